The saved-game tests try failure at too few points. Only a file missing its last byte is tested as cut short, only a limit of half the old file stands for a full disk, and a missing file is checked for its message but not its caption. Please cover files cut at any byte, a bare unknown version word, a record with no history, and saves with no room or room only for the old file. Also check that a save works once there is room again, and that a shorter game fully replaces a longer one.

The tests for the saved-game file have the right structure, but each kind of failure is represented by very few examples. The table of refused files has one truncated entry, `good.substr(0, good.size() - 1)`, one file with version 2, and one history that puts two stones on one cell. The full-disk case uses a single limit, `before.size() / 2`. A regression that shows up only at another point in the file would pass all of these.

Truncation is the clearest gap. Losing the last byte exercises only the last read of the record. A loader that mishandled the end of the file in the version word, in a count or in a history entry would still pass, because the present check never ends a file there. The user meets these failures the same way, as a file that a copy or a crash left short.

I could add a few more truncated rows to the table, each cut at a chosen offset. That would tie the test to the record's layout, and a reader would have to work out what each offset hits. A loop over every length from 0 up to one less than `good.size()` needs no layout knowledge and leaves no gap. The record is small, since the history is stored only up to its redo limit, so writing and opening one file per length should be cheap.

The game I cut is played for two moves with the last one undone. The undone entries are stored too, so some of the cuts fall inside entries that exist only for redo. Each cut must be refused with "Unexpected file format." under the caption "Divuz", and the record in the document must still equal `good`. I use `ASSERT_` checks inside the loop, so that a broken loader stops at the first bad length instead of reporting every one after it.

A loop that only expects refusals could pass for the wrong reason, for example if `Bytes` and the file form ever drifted apart and no such file could be opened at all. So the test ends with the whole of `good` written to the same path, a new game started, and the file opened successfully. That shows the missing bytes are what causes the refusals.

Two inputs show the difference. An empty file is never written by the present table; in the loop it is the case `size == 0`, and it must give the unexpected-format message. A file of four zero bytes is also untested today. It holds a complete version word with the value 0, so it must give "Invalid file format!" with the caption "Error", even though nothing follows the word.

That second input needs a row of its own, because the loop cuts a record whose version word is valid. Loading is documented to raise `xBadVersion` for any version word other than 1 without reading further. The existing "version 2" row has a complete record behind the word, so it cannot tell whether the loader really stops there. The bare word can, because a loader that read on would hit the end of the file and report the other message.

The other new row is `Bytes(DataDivuzDoc())`, the archive form of a default record. It is well formed, but its history is empty, without even the bottom entry every started game has. The document's check of an opened record names a missing bottom entry as something only a damaged file can hold, so the expected result is the same message and caption as for the refused history. I considered rows with coordinates off the board or unknown modes, but what the loader does with those still has to be checked, so I leave them out.

For the full disk, I run the existing checks at three limits: 0, `before.size() / 2` and `before.size()`. With 0 the first write fails outright, while half reproduces the present case. The last limit is the interesting one, because everything the old file needed fits and only the growth does not. It proves something only if the new record is larger than the old one, so I assert that with `ASSERT_GT` before the loop rather than rely on the six extra clicks.

Each round keeps the present expectations: the save returns false, the error text is not empty, the old contents are unchanged, and `game.orb` is the only file in the folder. Checking the folder inside the loop matters, since a leftover from one limit would otherwise be harder to trace. `SCOPED_TRACE(room)` puts the limit into any failure report. The `FileSizeLimit` object stays in its inner scope, so the files are read and compared with the limit lifted.

Nothing today checks what happens after the failure. A player who frees some space will save again to the same path, so I save once more without a limit and compare the file with `Bytes(Data())`. Then I start a new game, which is shorter, and save it over the longer file. The comparison must again be exact, because a save that wrote over the old file without truncating it would leave a tail behind the new record. That second save also passes no error string, which `SaveGame` allows.

These cases read and write whole files several times, and the present code opens a `QFile` by hand in each place. I add two small helpers, `FileBytes` and `WriteBytes`, and let the existing checks use them as well. `FileBytes` returns a `std::string`, so a file can be compared directly with the result of `Bytes`. `WriteBytes` also checks that all the bytes were accepted, which the present `out.write` call ignores.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The refusal loop currently stops the test when its file cannot be opened for writing, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `FileBytes` returns a value, so it uses `EXPECT_TRUE`. If the file cannot be opened, the failure is recorded, and the empty string should then fail the comparison too.

The missing file is the last small gap. The present lines ask `OpenGame` only for the error text and check that it names `none.orb`. The message box also needs a caption, which is "Divuz" for every file problem except a wrong version, so I request it and compare it. I also compare the record with `good` there, because a failed open must leave the game alone whether the file is damaged or absent. No production code has to change, as all of this follows from behaviour the document already promises.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// The whole contents of the file at path.
+std::string FileBytes(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll().toStdString();
+}
+
+// Makes these bytes the whole contents of the file at path.
+void WriteBytes(const QString &path, const std::string &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
 
 TEST_F(DocumentTest, SavedGameOpensAsItWasAndItsUndoneMovesAndHintCarryOn)
 {
@@ -80,10 +96,7 @@
     ClickHarmlessMove();
     QString error;
     ASSERT_TRUE(myDoc.SaveGame(path, &error)) << error.toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const std::string before = FileBytes(path);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.orb"));
     EXPECT_FALSE(myDoc.SaveGame(dir.filePath("folder.orb"), &error));
@@ -91,18 +104,34 @@
 
     for (int i = 0; i < 6; ++i)
         ClickHarmlessMove();
-    error.clear();
-    bool written = true;
-    {
-        const FileSizeLimit halfFull(static_cast<rlim_t>(before.size() / 2));
-        ASSERT_TRUE(halfFull.IsActive());
-        written = myDoc.SaveGame(path, &error);
+    // No room at all, room for half the old file, and room for all of it but
+    // not for the longer game.
+    ASSERT_GT(Bytes(Data()).size(), before.size());
+    for (const std::size_t room : {std::size_t{0}, before.size() / 2, before.size()}) {
+        SCOPED_TRACE(room);
+        error.clear();
+        bool written = true;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(room));
+            ASSERT_TRUE(full.IsActive());
+            written = myDoc.SaveGame(path, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.orb"});
     }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.orb"});
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(myDoc.SaveGame(path, &error)) << error.toStdString();
+    const std::string longer = FileBytes(path);
+    EXPECT_EQ(longer, Bytes(Data()));
+
+    // A shorter game leaves nothing of the longer one behind it.
+    NewGame();
+    ASSERT_LT(Bytes(Data()).size(), longer.size());
+    ASSERT_TRUE(myDoc.SaveGame(path));
+    EXPECT_EQ(FileBytes(path), Bytes(Data()));
 }
 
 TEST_F(DocumentTest, FileWithoutAGameIsRefusedAndTheGameInProgressGoesOn)
@@ -127,15 +156,16 @@
     } files[] = {
         {"truncated", good.substr(0, good.size() - 1), unexpected, "Divuz"},
         {"version 2", version2, "Invalid file format!", "Error"},
+        // The version word is judged before anything after it is missed.
+        {"version 0 alone", std::string(4, '\0'), "Invalid file format!", "Error"},
         {"refused history", Bytes(occupied), unexpected, "Divuz"},
+        // A record of no game: its history lacks even the bottom entry.
+        {"empty history", Bytes(DataDivuzDoc()), unexpected, "Divuz"},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const QString path = dir.filePath(file.name);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes.data(), qint64(file.bytes.size()));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file.bytes));
         QString error, caption;
         EXPECT_FALSE(myDoc.OpenGame(path, &error, &caption));
         EXPECT_EQ(error, file.text);
@@ -144,7 +174,10 @@
         EXPECT_TRUE(InStep(Data(), myDoc.Request().DoneMoves));
     }
     QString error;
-    EXPECT_FALSE(myDoc.OpenGame(dir.filePath("none.orb"), &error));
+    QString caption;
+    EXPECT_FALSE(myDoc.OpenGame(dir.filePath("none.orb"), &error, &caption));
+    EXPECT_EQ(caption, QString("Divuz"));
+    EXPECT_EQ(Bytes(Data()), good);
     EXPECT_TRUE(error.contains("none.orb"));
 
     // The engine thread still answers.
@@ -152,4 +185,34 @@
     EXPECT_EQ(HistorySize(), 7);
 }
 
+// Wherever a saved game is cut short, in its undone moves too, it is refused
+// and the game in progress stays; only the whole record opens.
+TEST_F(DocumentTest, AGameCutShortAtAnyByteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.orb");
+    const QString unexpected = "Unexpected file format.";
+    NewGame();
+    ClickHarmlessMove();
+    ClickHarmlessMove();
+    Command(ID_EDIT_UNDO);
+    const std::string good = Bytes(Data());
+    QString error, caption;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good.substr(0, size)));
+        error.clear();
+        caption.clear();
+        ASSERT_FALSE(myDoc.OpenGame(path, &error, &caption));
+        ASSERT_EQ(error, unexpected);
+        ASSERT_EQ(caption, QString("Divuz"));
+        ASSERT_EQ(Bytes(Data()), good);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good));
+    NewGame();
+    ASSERT_TRUE(myDoc.OpenGame(path, &error, &caption)) << error.toStdString();
+    EXPECT_EQ(Bytes(Data()), good);
+}
+
 } // namespace
